Reading a large PED file does much more heap work and holds much more memory than its contents call for. Cutting a line into columns allocates, the family name is copied and looked up again for each person even when the line before belongs to the same family, and owned copies of the parents' names stay alive for the whole file until the reading ends. With up to two million persons allowed in a file, this adds up. We want reading to be lean in time and memory, with the same families, partners, order and refusal messages as today.

The cost sits in three places that run for each person or each family. `Fields` collects the columns of a line in a `std::vector<std::string_view>`, `FamilyNamed` turns the family name into a `std::string` before asking `index_`, and `Gathering` keeps a `NamedLinks` for each person. None of this is wrong in its result. It is work whose size follows the number of lines, and the format allows `kMostPersons`, two million, of them.

The vector in `LineFields` is the clearest case. It starts empty for each line and grows by `push_back` up to `kColumnsRead`, which is 7. With an implementation that doubles the capacity, seven fields mean allocations for 1, 2, 4 and 8 views, all freed when the line is done. Since the bound is a small constant known at compile time, a `std::array` of `kColumnsRead` views inside the struct holds the same data without touching the heap.

With an array, the number of fields can no longer come from `fields.size()`, which is always 7. The total is already in `count`, so I write each column at position `count` while `count` is below `kColumnsRead`, and increment `count` afterwards as today. The two tests that relied on the vector's size then ask `columns.count` instead. A blank line is `columns.count == 0`, and a malformed one is `columns.count < 6`. Both agree with the old tests, because the vector's size was the smaller of `count` and 7.

Take the line `F1 3 1 2 1 2 1 4 4`. Today it gives a vector of seven views and a `count` of 9. Afterwards it gives a full array and the same `count` of 9, so the odd count still leads to the liability class in `fields[6]`. A short line such as `F1 3 1 2 1` gives five views and a `count` of 5 today, and is refused because 5 is below 6. Afterwards the array has two empty views at its end, `count` is still 5, and the same refusal with the same text follows.

For the family lookup, `index_.try_emplace(std::string(name), ...)` builds the key before it knows whether the family exists. The name is a view into the text given to `Run`, and the reader is meant for a single `Run`, so the index can hold views of that text as keys. The owned copy in `read.family.name` has to stay, because the family is handed back to the caller and outlives the reading. That copy is made once per family and not once per line.

Files usually keep a family's lines together, so even a cheap hash lookup is mostly repeated work. I remember the position of the last family in `current_` and compare its name first. If it differs, the index is asked as before. For lines of families A, B and A again, the third line misses the comparison with B, finds A in the index at position 0 and returns to it. Families written in scattered order are therefore still gathered correctly, and their order remains that of their first lines. I keep a position and not a pointer for the reason that the comment in `FamilyNamed` already gives: `families_` moves its elements as it grows.

The memory matters more than the time in the case of the links. `NamedLinks` is three optional strings, which comes to roughly 120 bytes per person on a usual 64-bit library, and each family's vector of them lives as long as its `Gathering`. While the lines are read, only the names of the father and the mother are known, and both already stand in the text. A small struct of two views, probably 32 bytes, is enough for that stage. An empty view can stand for no parent, because `Fields` never produces an empty column, so no optional is needed.

`LinkAndCheck` takes a vector of `NamedLinks`, and the tab-separated reader probably depends on the same function, so I leave that interface alone. `Finish` makes the owned names for one family just before the call. Putting them in a member that is cleared and resized for each family means that only one family's owned links exist at a time, and that their storage is reused. A file with one huge family gains less here, since that family's links are all needed at once, but a file of many families gains nearly all of it.

The pairing of childless spouses builds an `unordered_map<std::string_view, bool>` for each family, with a node for each distinct parent, whether or not any couple could be there. Yet a pair needs a person without parents on the line just after a person who has some. I test that condition first, since it only looks at the two views of each person. The parents' names are gathered when the first such pair of lines turns up, so a family that lists its founders and then its children needs just one pass and no list.

I considered keeping a hash table as a member and clearing it between families. That has a trap: clearing a table usually takes time proportional to its buckets, so one huge family followed by many small ones would pay for the huge one again and again. A vector of views, sorted once and searched with `std::binary_search`, has no such problem, because clearing it depends only on what it holds. Its storage is also reused without a node per name. Duplicate names in it do no harm to a membership test.

The present loop also checks that the person before has no partner yet. I can drop this check without changing a result. A person who has parents can only be the first of a pair, and only with the line right after it. A person without parents can only be the second, and only with the line right before it. Each person therefore stands in at most one candidate pair, and a partner cannot be overwritten. I say so in a comment, since the reasoning is not obvious from the loop.

As an example, take a family with the lines `f a 0 0 1 1`, `f b 0 0 2 1`, `f c a b 1 1` and `f d 0 0 2 1`. Today the map holds `a` and `b`, and the loop pairs `c` with `d`. Afterwards `b` is passed over because `a` has no parents, `c` because it has some, and at `d` the names `a` and `b` are gathered. Neither `c` nor `d` is among them, so both get each other as partner, exactly as today. If `c` had a child in a further line, `c` would be in the list and no pair would be made, which is also what happens now.

The lifetimes need care. The index keys, the parents' names and the sorted list are all views into the caller's text, and all of them belong to the reader, which is finished before the text can go away. What leaves the reader is still owned: `person.id`, the family name and the strings in `NamedLinks`. The comment on `LineFields` says today that whatever outlives a line is copied, which stops being true, so it has to state the new rule. The `hasChildren` vector in `Gathering` serves no purpose, because `Finish` works out parenthood from the names, so it goes as well. The standard headers that the code uses are also worth including directly.

Tests should pin down that nothing visible moves. Useful cases are lines of 5, 6, 7, 8 and 9 columns, families whose lines alternate, and a large family followed by a small one, so that leftovers in the reused storage would show as wrong parents or partners. A childless couple in two successive families, and a founder placed after a person who has children, cover both outcomes of the pairing. The existing reader benchmark is the place to check the gain, which I have not measured.

@@ -1,7 +1,13 @@
 // The PED form of families (see family_file.h).
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "family/family_file.h"
@@ -22,10 +28,11 @@
 constexpr std::size_t kColumnsRead = 7;
 
 // The fields are views into the text given to Run, so they hold only while that text does;
-// whatever outlives a line is copied into a std::string.
+// whatever outlives Run is copied into a std::string. They stand in a fixed array, so that
+// cutting a line takes nothing from the heap.
 struct LineFields {
-  std::vector<std::string_view> fields;  // the first kColumnsRead
-  std::size_t count = 0;                 // all of them
+  std::array<std::string_view, kColumnsRead> fields;  // the first columns, empty past the last
+  std::size_t count = 0;                              // all the columns of the line
 };
 
 // Runs of blanks separate columns, so there are no empty fields. "F1 3 1 2 1 2 1 4 4" gives seven
@@ -40,19 +47,26 @@
     // Reached with nothing read when the line ends in blanks; without this test an empty last
     // field would be counted.
     if (i == start) continue;
-    if (result.fields.size() < kColumnsRead) result.fields.push_back(line.substr(start, i - start));
+    if (result.count < kColumnsRead) result.fields[result.count] = line.substr(start, i - start);
     ++result.count;
   }
   return result;
 }
 
 std::string Line(int number) { return "ligne " + std::to_string(number) + " : "; }
+
+// The parents that a line names, as views into the text given to Run. An empty view means no
+// parent: a field of a line is never empty.
+struct ParentNames {
+  std::string_view father, mother;
+
+  bool Any() const { return !father.empty() || !mother.empty(); }
+};
 
 // A family while its lines are read.
 struct Gathering {
   FamilyRead read;
-  std::vector<NamedLinks> links;
-  std::vector<bool> hasChildren;
+  std::vector<ParentNames> parents;
 };
 
 // Meant for a single Run: the families, their index and the person count build up in the members,
@@ -93,8 +107,8 @@
   // A fault of the whole file; a fault of one line refuses its family only.
   std::optional<std::string> ReadLine(std::string_view line, int number) {
     const LineFields columns = Fields(line);
-    const std::vector<std::string_view>& fields = columns.fields;
-    if (fields.empty() || fields[0].front() == '#') return std::nullopt;
+    const std::array<std::string_view, kColumnsRead>& fields = columns.fields;
+    if (columns.count == 0 || fields[0].front() == '#') return std::nullopt;
     // Counts the lines of refused families too, so the limit bounds the whole file.
     if (++persons_ > kMostPersons) {
       return Line(number) + "plus de " + std::to_string(kMostPersons) + " personnes dans le fichier";
@@ -113,7 +127,7 @@
       g.read.error = Line(number) + reason;
       return std::nullopt;
     };
-    if (fields.size() < 6) {
+    if (columns.count < 6) {
       return refuse("ligne mal formée : six colonnes attendues (famille, personne, père, mère, sexe, atteinte)");
     }
     for (std::size_t k = 0; k < 4; ++k) {
@@ -142,54 +156,86 @@
       }
       person.liabilityClass = static_cast<int>(*k);
     }
-    NamedLinks links;
-    if (fields[2] != "0") links.father = std::string(fields[2]);
-    if (fields[3] != "0") links.mother = std::string(fields[3]);
-    // Persons and links are pushed together, so that links[i] belongs to persons[i]; Finish relies
-    // on it.
+    ParentNames parents;
+    if (fields[2] != "0") parents.father = fields[2];
+    if (fields[3] != "0") parents.mother = fields[3];
+    // Persons and parents are pushed together, so that parents[i] belongs to persons[i]; Finish
+    // relies on it.
     g.read.family.persons.push_back(std::move(person));
-    g.links.push_back(std::move(links));
+    g.parents.push_back(parents);
     return std::nullopt;
   }
 
+  // The lines of a family mostly follow one another, so the family of the line before is tried
+  // first and the index is asked only when the name changes.
   Gathering& FamilyNamed(std::string_view name) {
+    if (!families_.empty() && families_[current_].read.family.name == name) return families_[current_];
     // The index holds positions and not pointers, because families_ moves its elements as it
     // grows.
-    const auto [at, added] = index_.try_emplace(std::string(name), families_.size());
+    const auto [at, added] = index_.try_emplace(name, families_.size());
     if (added) {
       families_.emplace_back();
       families_.back().read.family.name = std::string(name);
     }
-    return families_[at->second];
+    current_ = at->second;
+    return families_[current_];
   }
 
   // Pairs each childless spouse with the person on the line before it,
   // then links and checks the family.
   void Finish(Gathering& g) {
-    Family& family = g.read.family;
-    const std::size_t n = family.size();
-    // The keys are views of the father and mother strings in g.links, which stay unchanged while
-    // the map is used.
-    std::unordered_map<std::string_view, bool> parents;
-    parents.reserve(n);
-    for (const NamedLinks& links : g.links) {
-      if (links.father) parents[*links.father] = true;
-      if (links.mother) parents[*links.mother] = true;
-    }
-    const auto isParent = [&](std::size_t i) { return parents.count(family.persons[i].id) != 0; };
-    const auto hasParents = [&](std::size_t i) { return g.links[i].father || g.links[i].mother; };
-    for (std::size_t i = 1; i < n; ++i) {
-      if (hasParents(i) || isParent(i)) continue;
+    // The owned names that LinkAndCheck takes are made here, for one family at a time, in storage
+    // that the next family uses again.
+    links_.clear();
+    links_.resize(g.parents.size());
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+      const ParentNames& parents = g.parents[i];
+      if (!parents.father.empty()) links_[i].father = std::string(parents.father);
+      if (!parents.mother.empty()) links_[i].mother = std::string(parents.mother);
+    }
+    PairChildlessSpouses(g);
+    if (auto fault = LinkAndCheck(g.read.family, links_)) g.read.error = *fault;
+  }
+
+  // Writes the partners into links_. Only a person without parents on the line just after one who
+  // has some can be a childless spouse, so a family without two such lines costs a single pass.
+  void PairChildlessSpouses(const Gathering& g) {
+    const std::vector<FamilyPerson>& persons = g.read.family.persons;
+    parentNames_.clear();
+    for (std::size_t i = 1; i < persons.size(); ++i) {
       const std::size_t before = i - 1;
-      if (!hasParents(before) || isParent(before) || g.links[before].partner) continue;
-      g.links[before].partner = family.persons[i].id;
-      g.links[i].partner = family.persons[before].id;
-    }
-    if (auto fault = LinkAndCheck(family, g.links)) g.read.error = *fault;
+      if (g.parents[i].Any() || !g.parents[before].Any()) continue;
+      // The person before names a parent, so the list is not empty once gathered.
+      if (parentNames_.empty()) GatherParentNames(g);
+      if (IsParent(persons[i]) || IsParent(persons[before])) continue;
+      // Neither has a partner yet: a person with parents can only come first in such a pair of
+      // lines and one without can only come second, so each stands in one pair at most.
+      links_[before].partner = persons[i].id;
+      links_[i].partner = persons[before].id;
+    }
+  }
+
+  // A sorted list and not a hash table: clearing a table takes time in proportion to its buckets,
+  // so after one huge family each small one would pay for it again.
+  void GatherParentNames(const Gathering& g) {
+    for (const ParentNames& parents : g.parents) {
+      if (!parents.father.empty()) parentNames_.push_back(parents.father);
+      if (!parents.mother.empty()) parentNames_.push_back(parents.mother);
+    }
+    std::sort(parentNames_.begin(), parentNames_.end());
+  }
+
+  // Holds for the family whose names GatherParentNames took last.
+  bool IsParent(const FamilyPerson& person) const {
+    return std::binary_search(parentNames_.begin(), parentNames_.end(), std::string_view(person.id));
   }
 
   std::vector<Gathering> families_;
-  std::unordered_map<std::string, std::size_t> index_;
+  std::unordered_map<std::string_view, std::size_t> index_;  // the keys are views into Run's text
+  std::size_t current_ = 0;  // position of the family asked for last, once there is one
+  // Working storage of Finish, kept from one family to the next.
+  std::vector<NamedLinks> links_;
+  std::vector<std::string_view> parentNames_;
   std::size_t persons_ = 0;
 };
 
